The file dialog test can hang or blame the wrong row when the dialog misbehaves. If a name that should be accepted brings up a warning box, or the name field is not found, the dialog stays open and the run waits for a person. If an expected window never appears, its pending answer can go off in a later row.

In these cases the row concerned should fail and the run should go on. Each row should also check that the warning box appears exactly when the typed name is meant to be refused.

The test drives a real modal dialog, so every path through the callback has to end with that dialog closed. `OnModal` schedules a zero-delay `QTimer::singleShot`, and its callback runs inside the event loop that `exec()` starts. This works as long as the dialog behaves as the row expects. When it does not, the test tends to block or to report the failure in the wrong place, which is poor behaviour for a regression test.

The first problem is the warning box. An answer for a `QMessageBox` is scheduled only when `chosen` is empty. Take the row `{false, "QUAD", "quad.iff"}` and suppose the lookup regresses, so that the dialog refuses the name. `QTest::keyClick` then probably does not return, because the box runs its own modal loop inside the key event. The line that rejects a visible dialog comes after `keyClick`, so it is never reached. Nothing is scheduled to close the box, and the test hangs instead of failing.

The second problem is `ASSERT_NE(name, nullptr)`. Inside a lambda it returns only from the lambda, so a missing `fileNameEdit` skips the `reject()` call at the end and leaves the file dialog open with `Choose` still waiting. Calling `reject()` in that one branch would cure this case alone. I prefer that the helper closes the window whenever the action returns and the window is still visible, because then no early return in an action can leave it open. For a `QDialog`, `close()` leads to a rejection, so the ordinary refused rows end as they do with the explicit `reject()`.

The third problem is the lifetime of the timer. A `singleShot` callback belongs to nobody, so if the expected window never comes, the callback stays queued. For `missing.iff`, if the dialog closed without a box, the queued answer would probably run while the next row's file dialog is up, add a failure under the trace for `QUAD` and close that dialog. The outer callback is worse, since it captures `filter` by reference and that variable is gone once its row ends.

I therefore turn `OnModal` into a small object that owns its timer. Destroying the object destroys the timer, so an answer cannot outlive the scope it was made in. The alternative is to keep the free function and pass a context object to `singleShot`, but the caller would still need a separate way to learn whether the window came. With an object, `Ran()` can answer that question directly.

With this in place the `QMessageBox` answer can be armed for all rows. For `quad.iff`, `keyClick` should return without running an event loop, so the inner timer does not fire and is destroyed at the end of the lambda; `refused` stays false. For `missing.iff`, the box's loop fires the timer, the box is accepted, and `refused` becomes true. In the regressed `QUAD` case the box is now accepted as well, the file dialog is closed by the helper, and the row fails on both the returned path and the `refused` check.

The nested use needs some care. The outer action is still running while the box's loop spins, so the outer timer must not fire again; making it single-shot ensures that. Reading `modal` after the action is safe as long as the window outlives the callback, which holds for a dialog whose `exec()` has not returned yet. The failure text also changes: today it says "no modal window" even when a window of another type is up, so it now gives the class name of what was found, or "none".

The checks on the returned path and the filter stay as they are. Beside them, each row should pin down that the file dialog came up at all, and that a warning box appeared exactly when `chosen` is empty. The second check separates a name refused by the dialog from an empty result that came about in some other way, such as the dialog simply being closed. `std::function` and `std::move` are now used by a class defined here, so I include their headers directly.

@@ -5,21 +5,45 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "folder_order.h"
 #include "program_fixture.h"
 
 namespace planora::test {
 namespace {
 
-// Runs action on the modal window of type T once exec() has put it up.
+// Runs action on the modal window of type T once exec() has put it up, and
+// closes the window if action leaves it open. The answer goes with the
+// object, so one that was never needed cannot reach a later window.
 template <class T>
-void OnModal(std::function<void(T*)> action) {
-    QTimer::singleShot(0, [action] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) return action(window);
-        ADD_FAILURE() << "no modal window";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-}
+class OnModal {
+public:
+    explicit OnModal(std::function<void(T*)> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+    // Whether a modal window of type T came up and was answered.
+    bool Ran() const { return ran_; }
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<T*>(modal)) {
+            ran_ = true;
+            action_(window);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "none");
+        }
+        if (modal && modal->isVisible()) modal->close();
+    }
+
+    std::function<void(T*)> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // The real dialog in a folder that holds quad.iff: a name typed, Return
 // pressed, and the file handed back (empty: none).
@@ -48,17 +72,21 @@
             ConvertFilter(save ? "(*.bmp)|*.bmp|(*.*)|*.*|" : "(*.Iff)|*.iff|(*.*)|*.*|"), 0, save ? "bmp" : "IFF",
             !save, save, PictureExtensions()};
         QString filter;
-        OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        bool refused = false;
+        const OnModal<QFileDialog> answer([&](QFileDialog* dialog) {
             filter = dialog->selectedNameFilter();
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(typed);
-            // A missing file is refused with a warning box of the dialog's own.
-            if (!*chosen) OnModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            // A missing file is refused with a warning box of the dialog's
+            // own; one that comes up unexpectedly is answered too.
+            const OnModal<QMessageBox> warning([](QMessageBox* box) { box->accept(); });
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();
+            refused = warning.Ran();
         });
         EXPECT_EQ(QtFileChooser().Choose(request), *chosen ? Q(folder.File(chosen)) : QString());
+        EXPECT_TRUE(answer.Ran());
+        EXPECT_EQ(refused, !*chosen);
         // The description is shown as written; the pattern only filters.
         EXPECT_EQ(filter, save ? "(*.bmp)" : "(*.Iff)");
     }
